The stage op tests check that a bad load, touch, click or find answers with an error, but for the stage itself they check only that a refused load keeps the level number. A refused command could still drop a half-made word without failing a test. Also untested are a load in the middle of play, a word tapped across two rows, and a partial word that must not be accepted. Please cover these, and add touches above the top row and left of the board and commands that name no object, so that scripts can rely on these answers.

These tests stand in for a script author, because they send JSON commands and read JSON answers. Such an author needs two things from a command: the answer must be right, and the stage must be in a known condition afterwards. The present refusal checks cover the first need and very little of the second. Both loops over bad commands run each one and only ask whether the answer contains "error".

The load test goes a little further. After its loop it expects DataBase::playLevel to be 2, with the message that a refused load changes nothing. That message promises more than the check proves. A load of NoSuchScene that put the number back but had already disturbed the board or the loop state would pass. The touch test has no such follow-up at all, and it runs its bad commands right after startLevel1, when no letter is selected yet. A refusal that cleared the selection would therefore have nothing to clear.

Take the touch at cell (3, 0) as an example. Under the present lines the answer contains "error" and the test moves on. Under the new lines C and A are already selected, so EigoText is "CA" when the touch is refused. The selection, the word, the button state, the board, the popups, the counters and GameFlg are read before and after the command and must be equal. If the op cancelled the selection before it rejected the column, the present test would stay green and the new one would fail and print the command.

I put that comparison in one fixture helper, expectRefused, and use it in both loops. Comparing the entire state answer would be shorter, but it would tie the tests to every field the op reports now or later, including any that may move for reasons unrelated to the command. A named set of fields says what a refused command must not disturb. The playLevel check after the load loop stays, because the helper does not read that number.

After the refused commands I touch the T at (2, 2) and expect "CAT". Equal snapshots show that nothing has changed so far, but they cannot show a press that is queued and only takes effect in a later frame. Finishing the word steps the game on, so a stray tap has a chance to show up there.

The list of bad commands also has gaps at the edges. It tries x = 3 and y = -1, but neither the row above the top nor a negative column. Level 1 has three rows as well as three columns, so y = 3 is the first row outside and x = -1 is the mirror case on the left. A click or a find without an object belongs there too, since the list already has a touch without a target. The ops probably reject a missing argument while reading it. Even if they fell back to an empty name, there would be no object to act on.

Loading during play is the next gap. The load test starts from an empty engine, so it cannot notice anything carried over from an earlier stage. A script that runs through several levels does exactly this. One new test selects C and A on level 1, then loads level 2 and expects StartInfo, an empty word, an empty selection and the top row "C A - D O".

The second load test goes through an accepted word first. With CAT pressed and one frame stepped, Hand is 4 and Score is 200. Loading level 1 again must give 5 moves and a score of 0, with bTransWindowFlg false. The 5 comes from the fixture's stage list and the 200 from the rule for three letters. I assert the values before the load as well, because a reset test proves nothing if the counters never moved.

In both load tests I compare only the rows made of letters. The row with the animal shows a number after the @, which is probably drawn from the engine's seeded random numbers. A second load in the same engine would then draw a different one, and an expectation on it would depend on how many draws came before. The letter rows come straight from the fixture layouts and are enough to tell a fresh board from a used one, since a selected block is marked with a star.

The CAT test touches A and T in succession and first looks at the state when the word is complete. Its comment says that the full word moves the button to EIGO, but the step just before that is unchecked. After the A, EigoText is "CA", which is not among the four words of the fixture dictionary, so btnFlg must not be EIGO yet. I expect inequality rather than one exact state, because the point is that the button is not ready to accept the word.

CAT also hides two possible mistakes, since its blocks lie in one row and are tapped from left to right. An op that sorted the selection by column would still spell CAT. COD is better suited: C at (0, 2), then O at (1, 1), then D at (0, 1). The selection must list these cells in that order, and the two rows must read "C* A T" and "D* O* G". A selection sorted by column could not produce that list, and a wrong row would mark other letters. The fixture dictionary holds cod, so the button reaches EIGO and the word can be accepted.

This depends on a word not needing neighbouring blocks. The board's rules decide whether a word can be spelled from letter counts alone, so I take it that order and position are free. The COD path uses touching cells anyway, if diagonals count, so it would probably survive a stricter tap rule as well.

Two more helpers keep the new tests short. loadLevel replaces the written-out load command in startLevel1 and at the top of the load test, with the same scene and level, so those tests send what they send today. touchCells sends one touch per cell and fails if any answer contains an error, so a touch that misses is reported where it happens instead of as a puzzling word later. It is named apart from the fixture's own load(int), which sets the level and drives the engine directly, whereas these tests must go through the runner.

@@ -24,7 +24,7 @@
     Json state() { return run({{"op", "state"}}); }
     // Level 1 starts with the how-to-play popup at the first touch; close it and let it go.
     void startLevel1() {
-        run({{"op", "load"}, {"scene", "GameScenePortrait"}, {"level", 1}});
+        loadLevel(1);
         run({{"op", "touch"}, {"screen", {270, 900}}});
         ASSERT_EQ(state()["popups"], Json::array({"HowToPlayPopup(Clone)"}));
         run({{"op", "step"}, {"seconds", 0.4}});  // it grows open first
@@ -34,13 +34,38 @@
         run({{"op", "step"}, {"seconds", 0.6}});
     }
 
+    Json loadLevel(int level) {
+        return run({{"op", "load"}, {"scene", "GameScenePortrait"}, {"level", level}});
+    }
+    // Touches the cells in the order given; none of them may be refused.
+    void touchCells(const Json& cells) {
+        for (const Json& cell : cells) {
+            const Json answer = run({{"op", "touch"}, {"cell", cell}});
+            EXPECT_FALSE(answer.contains("error")) << answer.dump();
+        }
+    }
+    // The parts of the state that a command wrongly carried out would disturb.
+    Json stageRecord() {
+        Json s = state();
+        Json record;
+        for (const char* key : {"GameFlg", "btnFlg", "EigoText", "selection", "board", "popups", "status"})
+            record[key] = s[key];
+        return record;
+    }
+    // A refused command answers with an error and leaves the stage as it was.
+    void expectRefused(const Json& bad) {
+        const Json before = stageRecord();
+        EXPECT_TRUE(run(bad).contains("error")) << bad.dump();
+        EXPECT_EQ(stageRecord(), before) << bad.dump();
+    }
+
     ScriptRunner runner;
 };
 
 // A good load reports the scene, level and opening state; a bad scene name, a level out of range
 // (0 and 41) or a missing scene must answer with an error.
 TEST_F(StageOpsTest, LoadStartsTheStageAndRefusesWhatCannotBeLoaded) {
-    Json answer = run({{"op", "load"}, {"scene", "GameScenePortrait"}, {"level", 2}});
+    Json answer = loadLevel(2);
     EXPECT_EQ(answer["scene"], "GameScenePortrait");
     EXPECT_EQ(answer["level"], 2);
     EXPECT_EQ(answer["GameFlg"], "StartInfo");
@@ -50,9 +75,40 @@
                             Json{{"op", "load"}, {"scene", "GameScenePortrait"}, {"level", 0}},
                             Json{{"op", "load"}, {"scene", "GameScenePortrait"}, {"level", 41}},
                             Json{{"op", "load"}, {"level", 1}}})
-        EXPECT_TRUE(run(bad).contains("error")) << bad.dump();
+        expectRefused(bad);
     // Level 2 was loaded before the bad commands, so its number must still stand after all four.
     EXPECT_EQ(DataBase::playLevel, 2) << "a refused load changes nothing";
+}
+
+// Both load tests compare the letter rows alone: an animal's number may differ from load to load.
+TEST_F(StageOpsTest, LoadInTheMiddleOfAWordStartsAFreshStage) {
+    startLevel1();
+    touchCells({{0, 2}, {1, 2}});
+    ASSERT_EQ(state()["EigoText"], "CA");
+
+    EXPECT_EQ(loadLevel(2)["GameFlg"], "StartInfo");
+    Json s = state();
+    EXPECT_EQ(s["EigoText"], "");
+    EXPECT_TRUE(s["selection"].empty());
+    EXPECT_EQ(s["board"][0], "C A - D O");
+}
+
+TEST_F(StageOpsTest, LoadAfterAnAcceptedWordStartsTheCountersAgain) {
+    startLevel1();
+    touchCells({{0, 2}, {1, 2}, {2, 2}});
+    run({{"op", "click"}, {"object", "EigoButton"}});
+    run({{"op", "step"}, {"frames", 1}});
+    Json s = state();
+    ASSERT_EQ(s["status"]["Hand"], 4);
+    ASSERT_EQ(s["status"]["Score"], 200);
+
+    EXPECT_EQ(loadLevel(1)["GameFlg"], "StartInfo");
+    s = state();
+    EXPECT_FALSE(s["bTransWindowFlg"]);
+    EXPECT_EQ(s["status"]["Hand"], 5);
+    EXPECT_EQ(s["status"]["Score"], 0);
+    EXPECT_EQ(s["board"][0], "C A T");
+    EXPECT_EQ(s["board"][1], "D O G");
 }
 
 // Plays CAT on level 1 from the first touch to the score, checking the state after each stage of
@@ -75,6 +131,9 @@
     EXPECT_EQ(s["selection"], Json::array({Json::array({0, 2})}));
 
     run({{"op", "touch"}, {"cell", {1, 2}}});
+    s = state();
+    EXPECT_EQ(s["EigoText"], "CA");
+    EXPECT_NE(s["btnFlg"], "EIGO") << "CA is not in the dictionary";
     run({{"op", "touch"}, {"cell", {2, 2}}});
     s = state();
     EXPECT_EQ(s["EigoText"], "CAT");
@@ -100,14 +159,21 @@
 TEST_F(StageOpsTest, TouchesOffTheBoardOrOnHiddenObjectsAreErrors) {
     EXPECT_TRUE(run({{"op", "touch"}, {"cell", {0, 0}}}).contains("error")) << "no stage yet";
     startLevel1();
-    // The board is three columns wide, so x = 3 is the first column outside it. The other touches
-    // have a negative row, a fraction, a string and no target; StartWindow exists but is inactive
-    // once the stage runs.
+    // A half-made word, so that a refused command has something to lose.
+    touchCells({{0, 2}, {1, 2}});
+    // The board is three columns wide and three rows high, so x = 3 and y = 3 are the first column
+    // and row outside it. The other touches have a negative column or row, a fraction, a string and
+    // no target; StartWindow exists but is inactive once the stage runs.
     for (const Json& bad : {Json{{"op", "touch"}, {"cell", {3, 0}}}, Json{{"op", "touch"}, {"cell", {0, -1}}},
+                            Json{{"op", "touch"}, {"cell", {0, 3}}}, Json{{"op", "touch"}, {"cell", {-1, 0}}},
                             Json{{"op", "touch"}, {"cell", {0.5, 1}}}, Json{{"op", "touch"}, {"cell", "A1"}},
                             Json{{"op", "touch"}}, Json{{"op", "click"}, {"object", "StartWindow"}},
-                            Json{{"op", "click"}, {"object", "Nothing"}}, Json{{"op", "find"}, {"object", "Nothing"}}})
-        EXPECT_TRUE(run(bad).contains("error")) << bad.dump();
+                            Json{{"op", "click"}, {"object", "Nothing"}}, Json{{"op", "find"}, {"object", "Nothing"}},
+                            Json{{"op", "click"}}, Json{{"op", "find"}}})
+        expectRefused(bad);
+    // The word goes on where it was, with no stray tap left over from the refused commands.
+    run({{"op", "touch"}, {"cell", {2, 2}}});
+    EXPECT_EQ(state()["EigoText"], "CAT");
 }
 
 TEST_F(StageOpsTest, FindTellsActivityTextAndPlace) {
@@ -123,4 +189,18 @@
     EXPECT_EQ(run({{"op", "find"}, {"object", "GlassLine"}})["position"], Json::array({0, -240, -1}));
 }
 
+// COD takes the C of the top row, then the O and the D of the row below from right to left, so
+// neither the row nor the order of the taps can be mixed up unseen.
+TEST_F(StageOpsTest, AWordFollowsTheOrderOfTheTapsAcrossRows) {
+    startLevel1();
+    const Json cells = {{0, 2}, {1, 1}, {0, 1}};
+    touchCells(cells);
+    Json s = state();
+    EXPECT_EQ(s["EigoText"], "COD");
+    EXPECT_EQ(s["btnFlg"], "EIGO");
+    EXPECT_EQ(s["selection"], cells);
+    EXPECT_EQ(s["board"][0], "C* A T");
+    EXPECT_EQ(s["board"][1], "D* O* G");
+}
+
 }  // namespace
